The tests for the home page files leave several failure cases unpinned. A success answer that is just the plain text "File Not Found" is never tried, and the news and both version checks are not run against a site that refuses connections. Nothing shows that a text already open in the viewer survives a fetch that fails, or that a command succeeds once its file is back on the site. Please cover these cases, including what the news and meteor fetches themselves return for a missing file, so that a regression there is caught. Keep the existing checks.

The present tests judge a failed fetch by two things, the message boxes and the text of status panel 1, and then assert that `form4Loaded()` is false. That covers a user who has not opened the viewer yet. It says nothing about a user who is reading one text when the next command fails, and nothing about a later attempt after a failure.

The first gap is in the table of answers. Its rows with status 200 hold either whitespace or a web page that starts with a doctype. The contract of `replyMissing` names two other signs of a missing file: the reply is "ERROR", or it holds "File Not Found". A plain-text body with those words under a success status is neither blank nor a web page, so it rests on the second sign. If that comparison broke, no row in the table would notice.

I therefore add a row with status 200 and the body "File Not Found\r\n". Its third field stays empty, which selects the unreachable-site message for the manual version check. That is right because a reply holding these words counts as missing there too, not as a file without a version number. With this row the expected result for the news is "There is currently no breaking news." followed by "News Recovery Failed". Under the present table this body is never served.

The second gap is the refused connection. The test that points `Label4` at a refusing root ends with the panel text "Meteor Information Recovery Failed", so the meteor command is what it judges there. The news and the two version checks build their addresses from the same label, so I run them against the same root. The news gives "There is currently no breaking news. | News Recovery Failed", the manual check gives "Site could not be reached at this time! | Version Test Failed", and the automatic check leaves just "Version Test Failed". I place them before the `form4Loaded()` assertion, so that it covers these three commands as well.

These checks all need the same small procedure: clear the recorded messages, run a command, then read the messages and the panel. At present it is written out inside the inner loop of the table test. Repeating it in three tests would be noisy, and forgetting the clear would let one command's message count against the next. I move it into the fixture as `outcome`, which returns the messages and the panel text joined by " | ". The joined form is what the loop already compares, so its comparison keeps its meaning.

I return a `std::string` and not a `QStringList`. The loop converts to standard strings today, probably because GoogleTest prints them readably when a check fails, and a literal on the expected side then compares directly. The one cost is an include of the string header.

Routing one answer to the news, the meteor list and the version file is also written inside the loop, and the recovery test needs it too. It becomes `serveEveryFile` in the fixture. It still takes the meteor file's name from `meteorFileName` with the current date, so the test does not depend on the year in which it runs.

The table test also looks only at what the commands show. `Get_News` and `Get_Meteor_Info` are public, and the commands depend on how their replies are classed. I assert that `replyMissing` is true for both under every row. I do not demand the exact text "ERROR", because for the new row the fetch may rightly hand back the "File Not Found" text itself. The contract promises that such a reply counts as missing, not that it is rewritten.

For the open viewer I serve the news, open it, and then ask for the meteor showers without giving them a route. The server's answer for an unrouted path is 404, so the command reports a problem contacting the site and the panel reads "Meteor Information Recovery Failed". The viewer must still have the caption "Corvane News" and the text "Radar maps are back.". This follows from the present behaviour: a failed command does not create the window, so it probably never reaches the code that fills it. A change that cleared or recaptioned the window first would fail here, whereas an assertion that the window is absent cannot describe this case.

For recovery, I first run the news command and the automatic version check with no routes, and both fail. Then one body, "0.0.1\r\nAll is well.\r\n", is served for all three files. It is ordinary text for the viewer and also a valid version file, because what follows the number does not count. The number is older than the program's own, so the automatic check has no reason to speak and its outcome is exactly "Version Test Completed". The news and the meteor command give their two completed texts with no message in front of them.

Because the news and the meteor list share that body, the text alone cannot tell which of them the viewer holds. I check the text after the news and the caption with the current year after the meteor command. I leave the manual version check out of this test, since its wording for an up-to-date program is not pinned by the checks I am working from, and I do not want to guess a message.

Two other details matter. The comment above the table test lists the kinds of answer that count as missing, so it has to name the "File Not Found" text, and the summary at the top should mention the open viewer and the returning file. I also considered resets and servers that never answer, but those exercise the transfer control and its timeouts more than these commands, and a silent server could make the test slow. The refused root already stands for a fetch that fails before any answer arrives.

@@ -3,7 +3,8 @@
  * Label4. News and the current year's meteor showers appear in the viewer, each with its own
  * caption and panel text. Missing or unreachable files instead give a message and a failed panel
  * text. Error statuses, and success answers that hold a web page or nothing, count as missing for
- * the news, the meteor list and both version checks.
+ * the news, the meteor list and both version checks. A failed fetch leaves an open viewer as it
+ * is, and a file that comes back is fetched again.
  */
 #include "pages/home_page_files.h"
 
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <functional>
+#include <string>
 
 class HomePageFilesTest : public PagesTest {
 protected:
@@ -25,6 +27,23 @@
     {
         PagesTest::SetUp();
         about().Label4->setText(server.url("/home"));
+    }
+
+    // Gives the news, this year's meteor list and the version file the same answer.
+    void serveEveryFile(const HttpReply& reply)
+    {
+        for (const QString& file : {QString("news.txt"), meteorFileName(QDate::currentDate()), QString("version.nfo")})
+            server.route("/home/" + file.toLatin1(), reply);
+    }
+
+    // Runs a command and gives the messages it showed, then the panel text it left, joined by
+    // " | ". Messages are cleared first so that each command is judged only by its own output.
+    std::string outcome(const std::function<void()>& command)
+    {
+        messages.clear();
+        command();
+        const QStringList seen = messageTexts() << form1().panelText(1);
+        return seen.join(" | ").toStdString();
     }
 };
 
@@ -68,13 +87,47 @@
     EXPECT_EQ(messages[1].text, "There is a problem contacting the site.\r\nTry again later.");
     EXPECT_EQ(messages[1].title, "Corvane Meteor Showers");
     EXPECT_EQ(form1().panelText(1), "Meteor Information Recovery Failed");
+    // The news and both version checks take a refused connection for a missing file.
+    EXPECT_EQ(outcome(LatestNews_Click), "There is currently no breaking news. | News Recovery Failed");
+    EXPECT_EQ(outcome(CVVersion_Click), "Site could not be reached at this time! | Version Test Failed");
+    EXPECT_EQ(outcome(Auto_Version_Check), "Version Test Failed");
     EXPECT_FALSE(form4Loaded());
 }
 
+// The viewer is shared, so the text the user is reading stays as it is when
+// the next fetch brings nothing.
+TEST_F(HomePageFilesTest, AFailedFetchLeavesTheOpenViewerAlone)
+{
+    server.route("/home/news.txt", HttpReply::text("Radar maps are back.", "text/plain"));
+    LatestNews_Click();
+    // The meteor list has no route, so the server answers 404 for it.
+    EXPECT_EQ(outcome(MoonCal_Click),
+              "There is a problem contacting the site.\r\nTry again later. | Meteor Information Recovery Failed");
+    ASSERT_TRUE(form4Loaded());
+    EXPECT_EQ(form4().windowTitle(), "Corvane News");
+    EXPECT_EQ(form4().text(), "Radar maps are back.");
+}
+
+// A failure is not remembered: the same commands succeed once the files are back.
+TEST_F(HomePageFilesTest, FilesThatComeBackAreFetchedAgain)
+{
+    // Nothing is routed yet, so the server answers 404 for each file.
+    EXPECT_EQ(outcome(LatestNews_Click), "There is currently no breaking news. | News Recovery Failed");
+    EXPECT_EQ(outcome(Auto_Version_Check), "Version Test Failed");
+    // The text starts with an old version number, so it serves as the version file too, and the
+    // automatic check has nothing to tell.
+    serveEveryFile(HttpReply::text("0.0.1\r\nAll is well.\r\n", "text/plain"));
+    EXPECT_EQ(outcome(LatestNews_Click), "News Recovery Completed");
+    EXPECT_EQ(form4().text(), "0.0.1\r\nAll is well.\r\n");
+    EXPECT_EQ(outcome(MoonCal_Click), "Meteor Information Recovery Completed");
+    EXPECT_EQ(form4().windowTitle(), "Meteor Showers For " + QDate::currentDate().toString("yyyy"));
+    EXPECT_EQ(outcome(Auto_Version_Check), "Version Test Completed");
+}
+
 // A server without the file answers with an error status and a page of its
-// own, or with nothing or a web page under a success status: none is news, a
-// meteor list or a version number, though an error page may start with
-// digits as a version does.
+// own, or with nothing, a web page or a "File Not Found" text under a success
+// status: none is news, a meteor list or a version number, though an error
+// page may start with digits as a version does.
 TEST_F(HomePageFilesTest, AnErrorAnswerIsAMissingFile)
 {
     // What the manual version check says when a success answer holds no version number.
@@ -86,14 +139,17 @@
         {404, "404 page not found\n", ""},
         {500, "500 Internal Server Error", ""},
         {503, "", ""},
+        {200, "File Not Found\r\n", ""},
         {200, " \r\n", noVersion},
         {200, "<!DOCTYPE html>\n<html><body>Welcome to our new site!</body></html>", noVersion},
     };
     for (const auto& [status, body, versionText] : answers) {
         HttpReply reply = HttpReply::text(body);
         reply.status = status;
-        for (const QString& file : {QString("news.txt"), meteorFileName(QDate::currentDate()), QString("version.nfo")})
-            server.route("/home/" + file.toLatin1(), reply);
+        serveEveryFile(reply);
+        // What the fetches themselves return counts as missing too.
+        EXPECT_TRUE(replyMissing(Get_News())) << status << " " << body.toStdString();
+        EXPECT_TRUE(replyMissing(Get_Meteor_Info())) << status << " " << body.toStdString();
         // Each command is paired with its expected messages followed by the panel text. The
         // automatic check shows no message, only the panel text.
         const std::pair<std::function<void()>, QStringList> commands[] = {
@@ -105,12 +161,7 @@
             {Auto_Version_Check, {"Version Test Failed"}}, // silent
         };
         for (const auto& [command, told] : commands) {
-            // Messages are cleared so that each command is judged only by its own output.
-            messages.clear();
-            command();
-            const QStringList seen = messageTexts() << form1().panelText(1);
-            EXPECT_EQ(seen.join(" | ").toStdString(), told.join(" | ").toStdString())
-                << status << " " << body.toStdString();
+            EXPECT_EQ(outcome(command), told.join(" | ").toStdString()) << status << " " << body.toStdString();
         }
         // No answer of any kind opens the viewer.
         EXPECT_FALSE(form4Loaded());
